The game flow tests take moves back and replay them one at a time, but nothing checks going directly to a move of the shown line, to its start or to its end. Add coverage for that. It should show that the board follows the chosen move backwards and forwards, that returning to the end restores the line and its history, and that a new branch becomes the line followed. It should also show that going to a move is refused in play mode, including while the computer thinks, because a jump there would disturb the running game.

GameFlow has two ways to move along a record. UndoMove and RedoMove go step by step, while GoToMove, GoToStart and GoToEnd jump. The step-by-step pair is exercised here: the play mode test ends by resigning and undoing to an empty board, and the redo test checks that RedoMove leaves the move count at n. The jumping functions are not called in either place. The header documents them with a clear contract: GoToMove shows the line up to move k, 0 means the empty board, and it is refused while the computer thinks and in play mode.

That contract deserves a check in this file because it concerns the running game. If the play mode refusal were lost, GoToMove(0) during a game would clear the shown position, and on the turn of a user playing white the side to move would no longer match the one the game expects. With the present lines such a regression passes unnoticed, since no check ever asks for a jump. This needs only tests; the program's behaviour stays as it is.

For the plain case I use one new test with four stones: (7, 7), (8, 8), (6, 6) and (9, 9). GoToMove(2) must leave two moves, with 'W' at (8, 8) and '+' at (6, 6). GoToMove(3) from there must put 'B' back at (6, 6). The two calls cover both directions, which matters because one takes moves off and the other replays them. Checking stones as well as the count catches a jump that reports the right number of moves but leaves the wrong board.

Next come the two ends. GoToStart must give zero moves, with SB_Back disabled and SB_Foward enabled, so the toolbar has to follow the jump too. GoToEnd must then restore the same line and the same history text as before the first jump. I compare with values saved from the test itself instead of writing out the history lines, because the property I want is that the round trip loses nothing. The exact wording of a history line is a separate matter.

A record can branch, so "the end" needs a case of its own. After going back to move 2, the test plays (5, 5) instead of (6, 6), then goes to the start and to the end. The result must be three moves with 'B' at (5, 5) and '+' at (6, 6). MOveTree documents that a new move becomes the selected child, and Forward steps into the selected child, so the end should belong to the newest branch. If the jump followed the first child instead, (6, 6) would reappear and the check would fail.

For the refusals I extend the two existing tests instead of building new games, because each already reaches the state I need. In the play mode test, the computer's and the user's last moves have just been taken back and one stone remains, with playMode at 1. GoToMove(0) and GoToMove(3) must both leave the count at 1. A missing refusal would give 0 for the first call. The following Resign and UndoMove steps still start from one stone, so their expectations hold.

In the redo test, the worker is running when RedoMove is refused. I add the same two jumps there and expect n moves after each, then check that thinking is still 1, so the refused jump has not cancelled the worker. Play mode is on in that state as well, so this shows that jumps are refused during the computer's turn, but it does not separate the two reasons for refusal. The checks sit before settled(), because the answer adds a move and the count then becomes n + 1.

I use GoToMove for the refusals because its comment is the one that states them. I also do not pin what happens for a k beyond the end of the line, since the header promises nothing about it. The comment at the top of the file lists what these tests cover, so it should mention going along the line too.

@@ -1,5 +1,5 @@
 // The flow of a game in the real window: mouse and keyboard moves, play mode, the computer's
-// turn on its worker, taking back and replaying, the end of a game.
+// turn on its worker, taking back and replaying, going along the line, the end of a game.
 
 #include "app/goban_box.h"
 #include "app/main_form.h"
@@ -52,6 +52,7 @@
     void undoOnAnEmptyBoardLetsTheComputerPlayOn();
     void aStoppedWorkerNeverPlays();
     void redoReplaysAndIsRefusedWhileThinking();
+    void goingToAMoveShowsTheLineUpToIt();
     void doubleThreeEndsTheGame();
     void blackFiveWins();
     void captionShowsPlayModeExactly();
@@ -238,6 +239,12 @@
     QCOMPARE(g.form->statusText(), QString("あなたの番です"));
     QCOMPARE(srFlags().playMode, 1);
 
+    // Going to a move is refused in play mode, back or forward.
+    g.form->game().GoToMove(0);
+    QCOMPARE(g.moveCount(), 1);
+    g.form->game().GoToMove(3);
+    QCOMPARE(g.moveCount(), 1);
+
     // Out of play mode one move at a time.
     g.form->game().Resign();
     g.form->game().UndoMove();
@@ -319,9 +326,46 @@
     const int n = g.moveCount();
     g.form->game().RedoMove();
     QCOMPARE(g.moveCount(), n);
+    // So is going to a move, and the computer thinks on.
+    g.form->game().GoToMove(0);
+    QCOMPARE(g.moveCount(), n);
+    g.form->game().GoToMove(3);
+    QCOMPARE(g.moveCount(), n);
+    QCOMPARE(srFlags().thinking, 1);
     QVERIFY(g.settled());
     QCOMPARE(g.moveCount(), n + 1);
     QCOMPARE(g.form->game().moves().last().colour, uint8_t('W'));
+}
+
+// The moves after the one gone to stay in the record, and the end is that of the newest branch.
+void GameFlowTest::goingToAMoveShowsTheLineUpToIt() {
+    TestGame g;
+    g.place({{7, 7}, {8, 8}, {6, 6}, {9, 9}});
+    const Points line = g.line();
+    const QStringList history = g.history();
+    g.form->game().GoToMove(2); // back
+    QCOMPARE(g.moveCount(), 2);
+    QCOMPARE(g.at(8, 8), 'W');
+    QCOMPARE(g.at(6, 6), '+');
+    g.form->game().GoToMove(3); // forward
+    QCOMPARE(g.moveCount(), 3);
+    QCOMPARE(g.at(6, 6), 'B');
+    g.form->game().GoToStart();
+    QCOMPARE(g.moveCount(), 0);
+    QVERIFY(!g.form->widgets().SB_Back->isEnabled());
+    QVERIFY(g.form->widgets().SB_Foward->isEnabled());
+    g.form->game().GoToEnd();
+    QVERIFY(g.line() == line);
+    QCOMPARE(g.history(), history);
+
+    // Another third move: the end is now the end of its line.
+    g.form->game().GoToMove(2);
+    g.place({{5, 5}});
+    g.form->game().GoToStart();
+    g.form->game().GoToEnd();
+    QCOMPARE(g.moveCount(), 3);
+    QCOMPARE(g.at(5, 5), 'B');
+    QCOMPARE(g.at(6, 6), '+');
 }
 
 void GameFlowTest::doubleThreeEndsTheGame() {
